The copy tests are meant to carry a field of each kind that a copy has to handle. Some kinds the reflection code supports are missing, though: lists of a fixed length, two- and four-component vectors, and enumerations that give content no names. If copying one of them broke, these tests would still pass.

Please cover these kinds. Values and references should arrive in the copy, with references into the tree moving and outside ones staying. A refused value inside a fixed-length list should be logged with its exact pointer. Existing checks stay as they are.

The comment above Holder makes a promise: the class carries a field of each kind a copy has to handle, and a new kind belongs there, in the describe list and in the tests. I take that promise as the measure. The kinds it names are plain values, an enumeration, vectors, a record, lists, references, an asset and event calls, and the describe list matches that wording.

The reflection code supports more than that. Its value handling accepts std::array next to std::vector, glm::vec2 and glm::vec4 next to glm::vec3, and enumerations with no Boost.Describe names as well as those with them. Holder has stages and gears as lists, but both are std::vector. Its only enumeration is Gear, which is described. So a fault in one of the uncovered kinds would leave this test program green.

The fixed-length list is the gap that matters most. Copying treats std::array and std::vector in one shared branch, but clears and resizes only the vector; the array already has its size. Someone who simplifies that branch with only vectors in mind could break arrays without noticing. Reading content goes further and has a separate function for arrays. A vector test therefore says little about arrays.

The unnamed enumeration is the second real difference. For Gear, the number 7 has no name, and the comment beside BOOST_DESCRIBE_ENUM says it cannot be written as content. An enumeration without a description follows the opposite rule: it is written as an integer and read back as one, within the range of int. So I add Grip with two enumerators and deliberately leave it undescribed, with a comment saying so. Otherwise a later reader might helpfully describe it and silently remove the case.

I put the fields into Holder and do not create a second component for them. A separate class would keep Holder shorter, but it would contradict the comment that sends new kinds here, and the refusal cases already receive a Holder to spoil. The comment itself has to change with the fields, because it speaks of one enumeration and simply of lists. It now mentions enumerations with and without names and lists of any and of fixed length.

The new fields are grip, span, box, laps, heats, ends and riders. The four arrays each take a different route: laps holds plain integers that copy by assignment, heats holds Stage records whose members can be refused, ends holds object references, and riders holds component references. An array of integers alone would pass even if the recursion into records or references were broken. Every one of the fields has a harmless default, zero, empty or a named enumerator, so the tests that do not touch them should still log no extra error.

A field that is declared but missing from the describe list is invisible to reflection and would simply keep its default in the copy. For that reason all seven names go into the describe list together. The new tests would catch an omission, since each sets values that differ from the defaults. None of the names may clash with the unknown field names that the content test uses, and none does: aaa, fz and zzz remain unknown.

The first new test sets span to (1.5, -2), box to (1, 2, 3, 4) and grip to the number 7. Under the present code there is no field to put any of these in, so the question of what a copy does with them is never asked. With the new fields, the copy must hold exactly those vectors and the number 7, with an empty error list. The components of each vector all differ, so swapped or repeated components would show up as well.

That case also draws the line between the two enumerations. A maintainer might one day make every unlisted number an error, which would look consistent with Gear. But an enumeration without names has nothing to compare a number with, so that would be a change of behaviour, and this check would make it visible.

The second test fills laps with 4, 0 and -6 and gives the two heats different labels, gears, clips and marks. The first heat has the known clip and one mark, the second has no clip and two marks. Both elements are compared member by member, so a copy that handled only the first element, or wrote one element over the other, would fail. The clip is compared by address, because an asset is shared between the tree and its copy.

The third test is about references. ends holds the wheel and an object outside the tree; the first must point at the copied wheel and the second at the same outside object as before. In riders the first entry stays empty and the second holds a Peer on the wheel. The empty entry matters because the position in a fixed list has meaning, so the Peer has to be found at index 1 of the copy and not at index 0.

Refusals need their own cases, since the pointer in the message is built while the copy descends through the list. With heats[0].gear set to the number 3, the expected line ends in /components/0/fields/heats/0/gear: expected an enumeration name, found an integer. With the stray clip in heats[1].clip it ends in /components/0/fields/heats/1/clip: clip "stray" not found. I use index 0 in one and index 1 in the other, so a pointer with a constant or missing index cannot satisfy both.

I append these two to the end of the Values list. They would read well beside the other list cases, but the test names are made from info.index, so inserting them earlier would renumber the existing cases for anyone who filters by name. At the end, the existing cases keep their numbers.

I leave out two things. I do not assert what a refused element holds in the copy afterwards, because that probably depends on how the field is bound, which still has to be checked. Nor do I test a fixed list of the wrong length: a copy always goes between two arrays of the same type, so that fault can only come from written content. The only other need is the array header, which I include directly because this file now uses std::array itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace engine;
@@ -22,6 +23,10 @@
 // Gives the values the names that content uses. A number outside the list, such as 7, has no name
 // and so cannot be written as content.
 BOOST_DESCRIBE_ENUM(Gear, Low, High)
+
+// Left undescribed on purpose: content holds its values as plain integers, so a number outside the
+// list is copied like any other.
+enum class Grip { Dry, Wet };
 
 struct Stage {
     // The tests fill stages by position, as in {"s", Gear::High, horn(), {1, 2}}, so the order of
@@ -39,9 +44,10 @@
     BOOST_DESCRIBE_CLASS(Peer, (Behaviour), (id), (), ())
 };
 
-// Carries a field of each kind a copy has to handle: plain values, an enumeration, vectors, a
-// record, lists, references to objects and components, an asset and event calls. A new kind of
-// field belongs here, in the describe list below, and in the tests that fill and compare it.
+// Carries a field of each kind a copy has to handle: plain values, enumerations with and without
+// names, vectors, a record, lists of any and of fixed length, references to objects and
+// components, an asset and event calls. A new kind of field belongs here, in the describe list
+// below, and in the tests that fill and compare it.
 class Holder : public Behaviour {
 public:
     bool flag = false;
@@ -58,6 +64,15 @@
     Stage stage;
     std::vector<Stage> stages;
     std::vector<Gear> gears;
+    Grip grip = Grip::Dry;
+    glm::vec2 span{0.0f};
+    glm::vec4 box{0.0f};
+    // Lists of a fixed length, one for each way an element is copied: by assignment, member by
+    // member, and as a reference to an object or to a component.
+    std::array<int, 3> laps{};
+    std::array<Stage, 2> heats;
+    std::array<Ref<GameObject>, 2> ends;
+    std::array<Ref<Peer>, 2> riders;
     Ref<GameObject> other;
     Ref<Peer> peer;
     // Typed as the base class, so the component's actual type has to come from the object it
@@ -70,7 +85,8 @@
     // not, is refused.
     void Press() {}
     BOOST_DESCRIBE_CLASS(Holder, (Behaviour),
-                         (flag, count, big, ratio, text, gear, offset, turn, tint, stage, stages, gears, other, peer, part,
+                         (flag, count, big, ratio, text, gear, offset, turn, tint, stage, stages, gears, grip, span, box,
+                          laps, heats, ends, riders, other, peer, part,
                           peers, clip, onPress, Press),
                          (), ())
 };
@@ -244,6 +260,65 @@
     EXPECT_EQ(w->localPosition(), glm::vec3(0, 1, 0));
 }
 
+TEST_F(CopyTest, SmallAndLargeVectorsAndUnnamedEnumerationsArriveInTheCopy) {
+    Holder& h = *holder_;
+    // No two components of a vector are equal, so swapped ones show up.
+    h.span = glm::vec2(1.5f, -2.0f);
+    h.box = glm::vec4(1.0f, 2.0f, 3.0f, 4.0f);
+    // Not one of Grip's enumerators. For Gear this number is an error, but Grip has no names that
+    // it could be missing from.
+    h.grip = static_cast<Grip>(7);
+
+    std::vector<std::string> logged;
+    auto c = copy(logged);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    const Holder& k = *c->getComponent<Holder>();
+    EXPECT_EQ(k.span, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(k.box, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(k.grip, static_cast<Grip>(7));
+}
+
+TEST_F(CopyTest, ListsOfFixedLengthArriveElementByElement) {
+    Holder& h = *holder_;
+    h.laps = {4, 0, -6};
+    // The two differ in every member, so one written over the other is noticed.
+    h.heats[0] = {"a", Gear::High, horn(), {1}};
+    h.heats[1] = {"b", Gear::Low, {}, {2, 3}};
+
+    std::vector<std::string> logged;
+    auto c = copy(logged);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    const Holder& k = *c->getComponent<Holder>();
+    EXPECT_EQ(k.laps, h.laps);
+    EXPECT_EQ(k.heats[0].label, "a");
+    EXPECT_EQ(k.heats[0].gear, Gear::High);
+    EXPECT_EQ(k.heats[0].clip.get(), known_.get());
+    EXPECT_EQ(k.heats[0].marks, std::vector<float>{1});
+    EXPECT_EQ(k.heats[1].label, "b");
+    EXPECT_EQ(k.heats[1].gear, Gear::Low);
+    EXPECT_FALSE(k.heats[1].clip);
+    EXPECT_EQ(k.heats[1].marks, (std::vector<float>{2, 3}));
+}
+
+TEST_F(CopyTest, ReferencesInListsOfFixedLengthFollowTheTree) {
+    auto outside = GameObject::create("Street");
+    auto inside = wheel_->addComponent<Peer>();
+    holder_->ends[0] = wheel_;
+    holder_->ends[1] = outside;
+    // The first rider stays empty, and the second must not move up into its place.
+    holder_->riders[1] = inside;
+
+    std::vector<std::string> logged;
+    auto c = copy(logged);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    const Holder& k = *c->getComponent<Holder>();
+    GameObject& wheel = c->transform().find("Wheel")->gameObject();
+    EXPECT_EQ(k.ends[0].get(), &wheel);
+    EXPECT_EQ(k.ends[1].get(), outside.get());
+    EXPECT_FALSE(k.riders[0]);
+    EXPECT_EQ(k.riders[1].get(), wheel.getComponent<Peer>().get());
+}
+
 TEST_F(CopyTest, ReferencesIntoTheTreeMoveToTheCopyAndOthersStay) {
     // Stands outside Bike's tree, so references to it and its Peer must still point at the
     // originals after the copy.
@@ -346,7 +421,14 @@
                 "Component N8copytest8UnlistedE of /Bike is not registered and is left out of the copy"},
         Refusal{"a name two classes share",
                 [](CopyTest&, GameObject&, GameObject& wheel, Holder&) { wheel.addComponent<OtherTwin>(); },
-                "(copy of /Bike) at /children/0/components/0/fields/b: unknown field \"b\" of Twin"}),
+                "(copy of /Bike) at /children/0/components/0/fields/b: unknown field \"b\" of Twin"},
+        // Added at the end, since the cases are named by their index.
+        Refusal{"an enumeration value without a name in a list of fixed length",
+                [](CopyTest&, GameObject&, GameObject&, Holder& h) { h.heats[0].gear = static_cast<Gear>(3); },
+                "(copy of /Bike) at /components/0/fields/heats/0/gear: expected an enumeration name, found an integer"},
+        Refusal{"an unknown asset in a list of fixed length",
+                [](CopyTest& t, GameObject&, GameObject&, Holder& h) { h.heats[1].clip = Ref<Clip>(t.stray_); },
+                "(copy of /Bike) at /components/0/fields/heats/1/clip: clip \"stray\" not found"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CopyTest, FieldsKeptBehindASetterGoThroughIt) {
